The report of `kqctl demo` gives one total of punches, remarks and corrections for a stretch of days that crosses two attendance months, although attendance is kept by month. Its JSON form lists both months, but only with their calendar bounds, so the current month looks filled to its last day when recording stops at yesterday. The JSON and the plain table report should tell, for each of the two months, how far it is recorded and what it holds, including the case where the current month begins today. Totals, existing keys and CSV rows should stay unchanged.

The demo records the days from the start of the attendance month before today's up to yesterday. `RecordDays` fills a single `DemoCounts` for that whole stretch, so the finished report can only say how many punches, remarks and corrections there are altogether. A new user who opens one attendance month has no figure to hold against what that month contains.

The cause is simply where the counting happens. `RecordDays` already works out `place` for each day with `kq::PlaceOf`, and `place.month` names the attendance month the day is filed under. That knowledge is used for filing and then dropped for counting, because the function receives one `DemoCounts` and has nowhere else to put a month's share.

The JSON has a second gap. `monthJson` gives the year, the month, `first_day` and `last_day`, where the last two come from `kq::MonthStart` and `kq::MonthEnd`. For the current month `last_day` usually lies ahead of the recorded days, and nothing in the object says so. The table row does carry yesterday's date through `today.addDays(-1)`, so the two forms of the report do not tell the same story.

Take 15 March 2024 as today, with a cutoff day of 25. The current attendance month is month 3, from 26 February to 25 March, and the previous one is month 2, from 26 January to 25 February. At present the JSON object for month 3 has a `last_day` of 2024-03-25 and carries no counts. A script that reads it has to know the rule about yesterday to work out that 14 March is the last day with data.

With the new lines, the object for month 2 gets a `recorded_to` of 2024-02-25 and the one for month 3 gets 2024-03-14. Both keep `first_day` and `last_day` as they are, and both gain `punches`, `remarks` and `corrections` for their own days. The plain report gets one line for each month under its opening sentence, with the same range and the same three numbers.

I want one small type to hold what belongs together: the month, its two bounds, the last recorded day and the counts. `DemoMonth` does that, and `MonthUpTo` works out the dates in one place. The JSON and the text line then read the same fields, so they cannot disagree about where recording stops. Leaving the date arithmetic inside `monthJson` would mean repeating it for the text line.

The last recorded day is the earlier of the month's end and yesterday. For the previous month that is always its end, since today lies in the month after it. For the current month it is always yesterday, because today is at most that month's last day. One `qMin` covers both, so neither month needs a branch of its own.

The edge case is a current month that begins today. On 26 March 2024 with a cutoff day of 25, month 4 starts that very day, and yesterday is 25 March, which belongs to month 3. A plain minimum would give a `recorded_to` one day before `first_day`, which is nonsense to a reader. `MonthUpTo` therefore leaves the date invalid unless it reaches the first day. The JSON then shows null, and the text line says that the month begins today and has no punches yet.

A recorded month without punches is a different case and must not look the same. If today is the second day of a month and the first was a rest day, the month has a valid `recorded_to` and probably no punches. I test the date rather than the count, so this month shows its range with a zero. That is the honest answer: the day was handled, and nobody was due to punch.

In `RecordDays` I pick the counts once for each day, right after `place` is known. The loop starts at the previous month's first day and stops before today, so a day that is not in the previous month must be in the current one, and a two-way choice is enough. I bind the choice to a local reference called `counts`, which lets the code that increments it go on using that name. A map keyed by month would be heavier than two known months deserve.

The separate `first` parameter then becomes redundant, because `previous.firstDay` is the same `kq::MonthStart` value. Passing both would allow a caller to hand in a start that does not fit the month. I drop the parameter and the local variable, and the table row takes its start date from `previous.firstDay`. The function is internal to this command, so its signature is free to change.

The totals have to stay as they are, since `CmdDemo` is reached from the command line and scripts may already read its output. I compute them as the sum of the two months instead of counting a third time beside them. Each recorded item is counted in exactly one month, so the sum equals the single count of today, and the parts always add up to the total. The name `counts` stays in `CmdDemo`, so the row that reads it keeps its meaning.

I leave the table's columns and its single row alone. Columns for each month would widen the CSV and might upset a spreadsheet that reads it by position, and a second row would turn a report about one demo into something else. The month lines go into the heading passed to `RenderVertical`, which is used for `Format::Table` alone. In the JSON the new facts are additional keys, which a reader that looks keys up by name ignores.

A test should fix `today` and look at the JSON. For 15 March 2024 it should pin the two `recorded_to` dates and check that the months' punches, remarks and corrections add up to the top-level numbers. For 26 March 2024 it should expect null and three zeros in the second month, while the first one runs to 2024-03-25. A check of the plain report should find both month lines, and a CSV check should show the row unchanged. Any existing test that compares the whole plain output would need a look, though the temporary directories in it probably rule that out.

@@ -59,14 +59,56 @@
 // While this file exists in the program directory, CmdDemo treats the demo as unfinished.
 const QString kDemoBuildingMarker = QStringLiteral("kqdemo.part");
 
-// The totals the report shows. Corrections are the remarks that start with '@', so they are also
-// counted in remarks.
+// What the report counts, for one attendance month or for both together. Corrections are the
+// remarks that start with '@', so they are also counted in remarks.
 struct DemoCounts
 {
     qint64 punches = 0;
     qint64 remarks = 0;
     qint64 corrections = 0;
+
+    friend DemoCounts operator+(const DemoCounts &a, const DemoCounts &b)
+    {
+        return {a.punches + b.punches, a.remarks + b.remarks, a.corrections + b.corrections};
+    }
 };
+
+// One of the two attendance months the demo fills, and what was recorded in it.
+struct DemoMonth
+{
+    kq::AttendanceMonth month;
+    QDate firstDay;
+    QDate lastDay;
+    QDate recordedTo; // the last day recorded; invalid when the month begins today
+    DemoCounts counts;
+};
+
+// The month with its days and nothing counted yet. Today is never recorded, so the month that holds
+// it is recorded up to yesterday, and not at all when today is its first day.
+DemoMonth MonthUpTo(kq::AttendanceMonth month, const QDate &today, int cutoff)
+{
+    DemoMonth m;
+    m.month = month;
+    m.firstDay = kq::MonthStart(month, cutoff);
+    m.lastDay = kq::MonthEnd(month, cutoff);
+    const QDate recordedTo = qMin(m.lastDay, today.addDays(-1));
+    if (recordedTo >= m.firstDay)
+        m.recordedTo = recordedTo;
+    return m;
+}
+
+// The month's line in the plain report: the days recorded and what they hold.
+QString MonthLine(const DemoMonth &m)
+{
+    const QString name = QStringLiteral("%1年%2月").arg(m.month.year).arg(m.month.index);
+    if (!m.recordedTo.isValid())
+        return QStringLiteral("%1：今天开始，尚无打卡").arg(name);
+    return QStringLiteral("%1（%2 至 %3）：打卡 %4，备注 %5，其中更正 %6")
+        .arg(name, kq::ShortDate(m.firstDay), kq::ShortDate(m.recordedTo))
+        .arg(m.counts.punches)
+        .arg(m.counts.remarks)
+        .arg(m.counts.corrections);
+}
 
 // Adds each demo member through the staff register's Add, in DemoMembers order. Any outcome other
 // than Written stops the loop and names the member. Members added before the failure are not
@@ -87,8 +129,9 @@
 
 // The days from the first day of last attendance month up to yesterday, as
 // the clock-in terminal would have recorded them; today is left to the user.
-std::optional<Failure> RecordDays(const kq::SysParamRecord &sys, const QString &dataDir, const QDate &first,
-                                  const QDate &today, DemoCounts &counts)
+// What is recorded is counted in the month it is filed under.
+std::optional<Failure> RecordDays(const kq::SysParamRecord &sys, const QString &dataDir, const QDate &today,
+                                  DemoMonth &previous, DemoMonth &current)
 {
     // The schedule comes from the saved system parameters, so punches are classified by the times
     // the definition just saved.
@@ -110,8 +153,10 @@
         // member is record member+2.
         const int recordNo = staff.Read(member + 2).recordNo;
         // Stops before today, so today gets no punches or remarks.
-        for (QDate day = first; day < today; day = day.addDays(1)) {
+        for (QDate day = previous.firstDay; day < today; day = day.addDays(1)) {
             const kq::DayPlace place = kq::PlaceOf(day, sys.cutoffDay);
+            // The days end before today, so one outside the previous month lies in today's.
+            DemoCounts &counts = place.month == previous.month ? previous.counts : current.counts;
             for (const QTime &time : DemoPunches(member, day)) {
                 // Classification takes seconds since midnight. For example, 7:55:30 gives 28530. A
                 // time that gets no kind is skipped rather than recorded.
@@ -223,17 +268,16 @@
         return Fail(io, *failure);
 
     const int cutoff = session.sysParam.cutoffDay;
-    const kq::AttendanceMonth current = kq::PlaceOf(today, cutoff).month;
-    const kq::AttendanceMonth previous = current.Previous();
+    const kq::AttendanceMonth todaysMonth = kq::PlaceOf(today, cutoff).month;
     // Recording starts on the first day of the attendance month before today's, by the saved
     // cutoff day.
-    const QDate first = kq::MonthStart(previous, cutoff);
-    DemoCounts counts;
+    DemoMonth previous = MonthUpTo(todaysMonth.Previous(), today, cutoff);
+    DemoMonth current = MonthUpTo(todaysMonth, today, cutoff);
     // The data directory is locked only once the save has created it, before punches and remarks
     // go into it.
     if (auto failure = run.LockDataDir(session.dataDir))
         return Fail(io, *failure);
-    if (auto failure = RecordDays(session.sysParam, session.dataDir, first, today, counts))
+    if (auto failure = RecordDays(session.sysParam, session.dataDir, today, previous, current))
         return Fail(io, *failure);
     // Removing the marker marks the demo as finished. If it stayed, the next demo would delete
     // everything made here.
@@ -244,11 +288,20 @@
     QSet<QString> departments;
     for (const kq::StaffRecord &m : DemoMembers())
         departments.insert(m.department);
-    const auto monthJson = [cutoff](kq::AttendanceMonth m) {
-        return QJsonObject{{QStringLiteral("year"), m.year},
-                           {QStringLiteral("month"), m.index},
-                           {QStringLiteral("first_day"), kq::MonthStart(m, cutoff).toString(Qt::ISODate)},
-                           {QStringLiteral("last_day"), kq::MonthEnd(m, cutoff).toString(Qt::ISODate)}};
+    const DemoCounts counts = previous.counts + current.counts;
+    // first_day and last_day bound the whole month; recorded_to is null when none of its days is
+    // recorded yet.
+    const auto monthJson = [](const DemoMonth &m) {
+        const QJsonValue recordedTo =
+            m.recordedTo.isValid() ? QJsonValue(m.recordedTo.toString(Qt::ISODate)) : QJsonValue();
+        return QJsonObject{{QStringLiteral("year"), m.month.year},
+                           {QStringLiteral("month"), m.month.index},
+                           {QStringLiteral("first_day"), m.firstDay.toString(Qt::ISODate)},
+                           {QStringLiteral("last_day"), m.lastDay.toString(Qt::ISODate)},
+                           {QStringLiteral("recorded_to"), recordedTo},
+                           {QStringLiteral("punches"), m.counts.punches},
+                           {QStringLiteral("remarks"), m.counts.remarks},
+                           {QStringLiteral("corrections"), m.counts.corrections}};
     };
     const qint64 members = static_cast<qint64>(DemoMembers().size());
     const QJsonObject json{{QStringLiteral("program_dir"), programDir},
@@ -275,10 +328,11 @@
                      {QStringLiteral("last_day"), QStringLiteral("打卡至")}};
     table.rows.append({Cell::Text(programDir), Cell::Text(session.dataDir), Cell::Int(members),
                        Cell::Int(departments.size()), Cell::Int(counts.punches), Cell::Int(counts.remarks),
-                       Cell::Int(counts.corrections), Cell::Text(kq::ShortDate(first)),
+                       Cell::Int(counts.corrections), Cell::Text(kq::ShortDate(previous.firstDay)),
                        Cell::Text(kq::ShortDate(today.addDays(-1)))});
     if (options.format == Format::Table)
-        Write(io, RenderVertical(table, {QStringLiteral("示范单位“%1”已建立").arg(settings.orgName)}));
+        Write(io, RenderVertical(table, {QStringLiteral("示范单位“%1”已建立").arg(settings.orgName),
+                                         MonthLine(previous), MonthLine(current)}));
     else
         Emit(io, options.format, table, json);
     return kExitOk;
